The settings store tests say little about input that sits right at the edge of what is accepted. No check covers a settings file or a rewrite of exactly `maxSettingsFileBytes`, a stored value that contains '=' or starts with ';', or integer text whose sign is not directly followed by a digit. A store that became one byte too strict, or refused harmless values, would still pass. Please pin both sides of the size limit for reading and rewriting, show that such values and a ';' inside a key survive a round trip, and extend the integer cases accordingly.

The store has several rules that divide input into accepted and refused, and a test of such a rule is only sharp when it stands close to the dividing line. The refusal side is represented already: `set(" ; not a comment", "1")` must fail because the space is trimmed off and the key then starts with ';'. What I miss is the neighbouring input that must be accepted, and the exact position of the size limit. A change that makes the store slightly too strict loses a user's setting just as surely as one that is too lax damages the file.

The size limit is the clearest case. The header says that a file larger than `maxSettingsFileBytes` is not read and that a rewrite larger than it is refused, so a size equal to the limit is allowed in both directions. If a comparison in the store turned from "larger than" into "at least", only a file or rewrite of exactly that size would show it. I therefore want a pair of checks for each direction: the limit itself, and one byte more.

For the rewrite I start from a file holding `a=1` and its line feed, and add the key `big`. A key that is new in the cycle is written as `big = ` plus the value and a line feed, so everything except the value takes 11 bytes. The limit is 4 * 1024 * 1024, or 4194304 bytes, which leaves 4194293 bytes for the value. A value of 4194294 bytes must be refused with the file still reading `a=1`, and a value of 4194293 bytes must be stored. I compute the room from the literal text instead of writing the number, so the test follows the constant if it ever changes.

For reading, I fill a file with `a=1` and then one long comment of semicolons up to exactly the limit. The comment has no line end, which is fine because it is skipped as a line starting with ';'. With one more semicolon the load must give no entries, `set("b", "2")` must fail and the file must keep its size. At the limit the load gives the single entry, and the same call succeeds and leaves `a=1` followed by `b = 2`, since a rewrite drops comments. I test the two directions separately because the reader and the writer probably compare sizes in different places.

The character rules need their accepted counterpart too. A key ends at the first '=', so `ABL_mode` with the value `b=c` is unambiguous in the file and must read back as `b=c`. A value of `;2` is equally safe, because the ';' is not in the first column of the line, and so is the key `a;b`. I also include the empty value, which must clear an existing key without removing it. Each pair goes through one cycle to write and another to read, so the check covers what the file gives back and not just the entries in memory.

For the integers, the present table refuses `-` on its own, along with text that holds no digit at all. It is silent about text that does contain a digit but not directly after the sign. Under the present lines a parser that skipped the space in `- 5` and answered -5 would pass; with the new cases `- 5` and `--5` must give `ERR_DATATYPE_MISMATCH` and leave the output at 99. I add `+` for symmetry, and `010`, which must give 10 and not the octal 8.

I considered adding these checks to the existing tests, but the accepted values do not belong under a test about refusals, and the limit cases read better with a name that states the boundary. The integer cases do fit the existing table, whose loop already checks both the result and the untouched output.

Nothing in the store has to change, since every expectation follows from its documented contract. The remaining cost is a few writes of about 4 MB in the test folder, which I accept because the limit is a constant and cannot be lowered for a test.

@@ -190,6 +190,19 @@
     EXPECT_FALSE(set(" ; not a comment", "1")) << "the space before ';' is trimmed off";
 }
 
+// The characters refused above are harmless elsewhere: a key ends at the first '=', and ';' starts
+// a comment only in the first column. An empty value keeps its key.
+TEST_F(SettingsFileTest, HarmlessSeparatorsAreStored)
+{
+    const std::pair<std::string, std::string> accepted[] = {
+        {"ABL_mode", "b=c"}, {"ABL_mode", ";2"}, {"ABL_mode", ""}, {"a;b", "1"}};
+    for (const auto& [key, value] : accepted) {
+        EXPECT_TRUE(set(key, value)) << key << '=' << value;
+        EXPECT_EQ(load().at(key), value) << key << '=' << value;
+    }
+    EXPECT_EQ(read(), "ABL_mode=\na;b = 1\n");
+}
+
 // Neither a key only read nor a value too large for the store to read back can change what the
 // next rewrite writes, or silence the store for later cycles.
 TEST_F(SettingsFileTest, ItsOwnCallsCannotPolluteOrDisableTheStore)
@@ -210,6 +223,19 @@
     EXPECT_EQ(read(), "ABL_mode=2\nk = v\n");
     EXPECT_TRUE(set("after", "1"));
     EXPECT_EQ(load().at("after"), "1");
+}
+
+// A rewrite of exactly maxSettingsFileBytes is stored and read back; one byte more is refused.
+TEST_F(SettingsFileTest, ARewriteMayFillTheLimitExactly)
+{
+    write("a=1\n");
+    // What the other entry and the new key's own line leave for the value.
+    const std::size_t room = maxSettingsFileBytes - std::string("a=1\nbig = \n").size();
+    EXPECT_FALSE(set("big", std::string(room + 1, 'x')));
+    EXPECT_EQ(read(), "a=1\n");
+    EXPECT_TRUE(set("big", std::string(room, 'x')));
+    EXPECT_EQ(read().size(), maxSettingsFileBytes);
+    EXPECT_EQ(load().at("big").size(), room);
 }
 
 // A long line is read whole and the reading ends.
@@ -244,6 +270,21 @@
     fs::create_directory(path_); // a folder in the file's place
     EXPECT_FALSE(set("b", "2"));
     EXPECT_TRUE(fs::is_directory(path_));
+}
+
+// A file of exactly maxSettingsFileBytes is read and rewritten; one byte more and it is neither.
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsRead)
+{
+    const std::string entry = "a=1\n";
+    const std::string full = entry + std::string(maxSettingsFileBytes - entry.size(), ';');
+    write(full + ";");
+    EXPECT_TRUE(load().empty());
+    EXPECT_FALSE(set("b", "2"));
+    EXPECT_EQ(read().size(), full.size() + 1);
+    write(full);
+    EXPECT_EQ(load(), (SettingsEntries{{"a", "1"}}));
+    EXPECT_TRUE(set("b", "2"));
+    EXPECT_EQ(read(), "a=1\nb = 2\n");
 }
 
 // A failed write leaves nothing behind that makes the next one through the same object fail.
@@ -436,6 +477,12 @@
         {"abc", Varnholt::ERR_DATATYPE_MISMATCH, 0},
         {"   ", Varnholt::ERR_DATATYPE_MISMATCH, 0},
         {"-", Varnholt::ERR_DATATYPE_MISMATCH, 0},
+        // A digit must follow the sign directly.
+        {"+", Varnholt::ERR_DATATYPE_MISMATCH, 0},
+        {"- 5", Varnholt::ERR_DATATYPE_MISMATCH, 0},
+        {"--5", Varnholt::ERR_DATATYPE_MISMATCH, 0},
+        // A leading zero does not make the number octal.
+        {"010", Varnholt::ERR_SUCCESS, 10},
     };
     for (const auto& c : ints) {
         std::int32_t value = 99;
